The code behind a font's texture glyph cache states the same rules in more than one place. Font deletion and the remaking of a lost cache each spell out when a glyph graph is still the font's to delete, and deletion lists the three part graphs by hand. Which texture format goes with antialiased or plain glyphs is also written out twice. These copies can drift apart, and a mistake here deletes somebody else's graph or leaves a pointer into freed memory. State each of these rules once, with no change in what fonts do.

A font with a texture cache holds one sheet graph in `cacheGraph` and, when it has an edge, three more graphs in `partGraph`. Beside each handle sits a flag, `cacheGraphLost` or an element of `partGraphGone`, whose address goes to `SetGraphDeleteFlagPointer_NoLock` so that the record learns when others delete the graph. A handle therefore means something only together with its flag. The present code keeps that pairing by hand wherever it takes or releases a graph.

The release rule exists twice. `MakeCacheGraph` loops over `kSheetParts`, checks that the handle is not negative and the flag is clear, withdraws the flag pointer, and deletes the graph. `DeleteFontHandle_NoLock` applies the same rule through two parallel arrays, `alive` and `graphs`, whose entries are written out for indexes 0, 1 and 2 although the array sizes use `kSheetParts`. If `kSheetParts` grew, the missing initialisers would become `false` and 0, so a new part would silently leak.

The order inside the rule matters as well. The comment in `DeleteFontHandle_NoLock` explains that graph deletion does nothing while the screen is locked, so a graph can outlive the record and must not keep a pointer into it. The loop in `MakeCacheGraph` follows the same order without giving a reason. Someone tidying that loop could swap the two calls or drop the first without noticing the danger, so I want the reason to stand next to the only code that does this.

The format choice is the second repetition. `TextureCacheWanted` asks `GetTextureColorFormatFromFlags3D_NoLock` for the alpha-channel format with 1, 0, 0, 0 and for the alpha-test format with 0, 1, 0, 0. `MakeStagingImage` makes the same two calls to choose the format of the staging image. The two must agree, because the first function approves the formats and the second dereferences the result without a null check. `TextureCacheWanted` also writes the comparison of depth and channel widths out in full for each format.

I give the format choice to `SheetFormat`, which takes whether the glyphs are antialiased, and the width comparison to `Is16BitFormat`. `HoldSheetGraph` stores a handle and registers its flag, `DropSheetGraph` is the matching release, and `DropSheetParts` runs the release over the parts. They all go into the anonymous namespace ahead of `TextureCacheWanted`, so nothing outside the file sees them. A small struct pairing handle and flag would be neater still, but it would mean changing the fields of `FontRecord`, which is declared in a header that other code reads. Two pointers per call give the same guarantee without touching that layout.

`DropSheetGraph` always leaves the handle at -1 and the flag at 0. `MakeCacheGraph` needs exactly that, since its loop already resets both values for every part, whether or not it deleted the graph. For `DeleteFontHandle_NoLock` the reset is new but has no effect, because the record is on its way out: its table slot is set to null a few lines further down. One function can therefore serve both places without a mode argument.

Take an edged font being deleted with `cacheGraph` 7, `partGraph` 8, 9 and 10, and `partGraphGone` 0, 1 and 0. Today `alive` becomes true, true, false, true, so graphs 7, 8 and 10 lose their flag pointers and are deleted, while 9 is left alone because its number may belong to another graph by now. With the shared release, 7 goes first, then 8, then 9 is merely forgotten, then 10 goes. The same calls are made in the same order. A font without an edge has -1 in all three parts, and both forms skip them.

There is one difference in timing. The `alive` array reads all the flags before any graph is deleted, whereas the new form reads each flag just before its own graph. `MakeCacheGraph` notes that a sheet deleted on its own leaves its parts behind, so deleting the sheet should not change the parts' flags. If it ever did take a part along, the later read would be the safer one, because the dead handle would be skipped.

The line `f->cacheGraph = -1` in `MakeCacheGraph` must stay a plain assignment. That function has already set `cacheGraphLost` to 0 by then, so passing the sheet through `DropSheetGraph` would treat a dead handle as a live one and delete whatever graph carries that number now. Only the parts go through the release there. Their flags are still untouched at that point and tell the truth.

For the format check, suppose the device gives 4-4-4-4 for the alpha channel and 1-5-5-5 for the alpha test, both 16 bits deep. The present condition is true, and so is `Is16BitFormat` with widths 4 and 4 followed by widths 5 and 1. If the second format were 5-6-5 without alpha, the green width of 6 and the alpha width of 0 would fail either version. A null format also gives false in both. The new expression skips the second lookup when the first format does not fit; the lookup is probably a plain table read, so nothing should depend on that call.

Taking the graphs keeps its order too: the sheet's handle and flag come first, then those of the parts when `edge` is set. `HoldSheetGraph` is called only after `made` has been checked, so it never receives -1. No signature changes, and string drawing, which calls `RestoreFontCacheSurfaces` before it uses a font, goes through the same steps as before.

A test should pin down the ownership rule, because that is where a slip would do harm. It can create an edged font with a texture cache, delete one of its part graphs from outside, make an unrelated graph, and then delete the font. The unrelated graph must survive and the font's remaining graphs must be gone. A second case can delete only the sheet, call `RestoreFontCacheSurfaces`, and check that the graph count is back where it was, which shows that the old parts were released. Both cases should hold for the present code as well as the new.

@@ -165,25 +165,55 @@
     return true;
 }
 
+// The texture format of a glyph sheet: with an alpha channel for antialiased glyphs, with the
+// alpha-test bit for plain ones.
+const ColorFormat* SheetFormat(bool antialias) {
+    return antialias ? GetTextureColorFormatFromFlags3D_NoLock(1, 0, 0, 0)
+                     : GetTextureColorFormatFromFlags3D_NoLock(0, 1, 0, 0);
+}
+
+// Whether there is a format and it has 16 bits, with colours and alpha of these widths.
+bool Is16BitFormat(const ColorFormat* format, int colorWidth, int alphaWidth) {
+    return format && format->bitDepth == 16 && format->redWidth == colorWidth &&
+           format->greenWidth == colorWidth && format->blueWidth == colorWidth &&
+           format->alphaWidth == alphaWidth;
+}
+
+// A glyph graph put in its record: the handle, and the flag set when others delete the graph.
+void HoldSheetGraph(int graph, int32_t* handle, int32_t* gone) {
+    *handle = graph;
+    SetGraphDeleteFlagPointer_NoLock(graph, gone);
+}
+
+// A glyph graph deleted and taken out of its record. One deleted by others is dead (its number
+// may be another's by now) and is only forgotten. While the screen is locked graph deletion
+// does nothing: the graph may outlive the record, so it must not point into it.
+void DropSheetGraph(int32_t* handle, int32_t* gone) {
+    if (*handle >= 0 && !*gone) {
+        SetGraphDeleteFlagPointer_NoLock(*handle, nullptr);
+        DeleteGraphHandle_NoLock(*handle, 0);
+    }
+    *handle = -1;
+    *gone = 0;
+}
+
+void DropSheetParts(FontRecord* f) {
+    for (int k = 0; k < kSheetParts; ++k) DropSheetGraph(&f->partGraph[k], &f->partGraphGone[k]);
+}
+
 // Whether a new font may keep its glyphs in a texture: allowed, the 3D device drawing graphs,
 // and its alpha formats exactly the 16-bit 4-4-4-4 and 1-5-5-5 the cache writes.
 bool TextureCacheWanted() {
     if (g_settings.noTextureCache || !GetDrawSettings().useTextureGraphs || !GetDirect3DInUseFlag_NoLock() ||
         screen::GetSoftRenderFlag_NoLock() == 1 || !GetCurrentDirect3DDevice_NoLock())
         return false;
-    const ColorFormat* alpha = GetTextureColorFormatFromFlags3D_NoLock(1, 0, 0, 0);
-    const ColorFormat* test = GetTextureColorFormatFromFlags3D_NoLock(0, 1, 0, 0);
-    return alpha && test && alpha->bitDepth == 16 && alpha->redWidth == 4 && alpha->greenWidth == 4 &&
-           alpha->blueWidth == 4 && alpha->alphaWidth == 4 && test->bitDepth == 16 && test->redWidth == 5 &&
-           test->greenWidth == 5 && test->blueWidth == 5 && test->alphaWidth == 1;
+    return Is16BitFormat(SheetFormat(true), 4, 4) && Is16BitFormat(SheetFormat(false), 5, 1);
 }
 
 // One glyph cell (two side by side with an edge) in the texture's format, zeroed.
 bool MakeStagingImage(FontRecord* f) {
     const bool edge = f->type & kFontTypeEdge;
-    const ColorFormat* format = (f->type & kFontTypeAntialias)
-                                    ? GetTextureColorFormatFromFlags3D_NoLock(1, 0, 0, 0)
-                                    : GetTextureColorFormatFromFlags3D_NoLock(0, 1, 0, 0);
+    const ColorFormat* format = SheetFormat(f->type & kFontTypeAntialias);
     GraphImage& img = f->staging;
     img.format = *format;
     img.width = edge ? 2 * f->cellSize : f->cellSize;
@@ -333,14 +363,7 @@
     ++*FontCacheGeneration();
     f->cacheGraphLost = 0;
     // A sheet deleted on its own leaves its parts behind.
-    for (int k = 0; k < kSheetParts; ++k) {
-        if (f->partGraph[k] >= 0 && !f->partGraphGone[k]) {
-            SetGraphDeleteFlagPointer_NoLock(f->partGraph[k], nullptr);
-            DeleteGraphHandle_NoLock(f->partGraph[k], 0);
-        }
-        f->partGraph[k] = -1;
-        f->partGraphGone[k] = 0;
-    }
+    DropSheetParts(f);
     f->cacheGraph = -1;
     const DrawSettings& ds = GetDrawSettings();
     const int savedDepth = ds.createColorBitDepth, savedAlpha = ds.createDefaultAlpha,
@@ -369,12 +392,9 @@
         f->cacheGraphLost = 1;
         return -1;
     }
-    f->cacheGraph = graph;
-    SetGraphDeleteFlagPointer_NoLock(graph, &f->cacheGraphLost);
-    for (int k = 0; edge && k < kSheetParts; ++k) {
-        f->partGraph[k] = parts[k];
-        SetGraphDeleteFlagPointer_NoLock(parts[k], &f->partGraphGone[k]);
-    }
+    HoldSheetGraph(graph, &f->cacheGraph, &f->cacheGraphLost);
+    for (int k = 0; edge && k < kSheetParts; ++k)
+        HoldSheetGraph(parts[k], &f->partGraph[k], &f->partGraphGone[k]);
     FillGraphWithColor_NoLock(graph, 255, 255, 255, 0);
     if (edge) FillGraphWithColor_NoLock(parts[kSheetComposed], 0, 0, 0, 0);
     return ClearFontCache(handle);
@@ -440,18 +460,8 @@
         SetSurface2DDeleteFlagPointer(f->drawSurface, nullptr);
         DeleteSurface2D(f->drawSurface);
     }
-    // While the screen is locked graph deletion does nothing: the graphs outlive the record,
-    // so they must not point into it. A graph deleted by others is dead (its number may be
-    // another's by now).
-    const bool alive[1 + kSheetParts] = {
-        f->cacheGraph >= 0 && !f->cacheGraphLost, f->partGraph[0] >= 0 && !f->partGraphGone[0],
-        f->partGraph[1] >= 0 && !f->partGraphGone[1], f->partGraph[2] >= 0 && !f->partGraphGone[2]};
-    const int graphs[1 + kSheetParts] = {f->cacheGraph, f->partGraph[0], f->partGraph[1], f->partGraph[2]};
-    for (int i = 0; i < 1 + kSheetParts; ++i) {
-        if (!alive[i]) continue;
-        SetGraphDeleteFlagPointer_NoLock(graphs[i], nullptr);
-        DeleteGraphHandle_NoLock(graphs[i], 0);
-    }
+    DropSheetGraph(&f->cacheGraph, &f->cacheGraphLost);
+    DropSheetParts(f);
     if (f->staging.pixels) FreeTracked_NoLock(f->staging.pixels);
     if (f->deleteFlag) *f->deleteFlag = 1;
     g_fonts[handle & 0xFFFF] = nullptr;
